The trail tests do not really pin down where a segment's dots lie. The table test compares only each dot's distance from the start of its segment, so a dot placed on the wrong side of that start passes. Its scene runs only right and up, and it always sets RANDOMNESS to 0, so the random offset that MapTrail documents as a radius has no check there. Please make the table verify each dot's actual place, cover segments that run left, down and diagonally, and cover scattered dots: inside the radius, individually offset, and unmoved by the walk.

The table test opens a small scene, looks at every dot of every segment and compares one number: the distance between the dot and the point where its segment starts. That number is checked against firstOffset plus k times step, with a tolerance of 1e-4. It pins the spacing, but a distance has no direction, and the existing comment relies on the stated assumption that nothing moves the dots sideways off the segment.

A concrete case shows the hole. With a spacing of 0.4, segment 0 runs from (0, 0) to (1, 0) and gets two dots, the first expected 0.25 from the start. If MapTrail put that dot at (-0.25, 0), the distance would still be 0.25 and the present check would accept it. The same holds for (0, 0.25), which is beside the path rather than on it. Only the radius around the start is constrained.

The scene makes this worse, because its points go along x and then up. No segment runs to the left, none runs down and none is diagonal. A sign mistake or a mixed-up axis in the placement is exactly what such segments reveal, so I want a second set of points whose lengths are still easy to calculate by hand.

The other gap is RANDOMNESS. The scene text fixes it at 0 so that the distance can be computed. MapTrail.h documents the field as the radius of each dot's random offset in world units, with a default of 0.03. That is a clear promise, yet the table never opens its scene with a scatter, so an offset that is too large, or one shared by all dots, would go unnoticed here.

The natural fix for the first gap is to compare positions. For each dot I take the segment's two end points, walk the expected distance from the start towards the end, and measure how far the dot is from that place. For the dot at (-0.25, 0) the expected place is (0.25, 0), so the difference is 0.5, far above 1e-4, and the check fails as it should. For a correct dot the difference is only rounding.

This is no weaker than the old check. If a dot is within 1e-4 of its expected place, then by the triangle inequality its distance from the segment's start is within 1e-4 of the expected distance. Nothing that the old comparison caught can therefore slip through, and I can replace it instead of keeping two checks that overlap.

The same comparison also handles scatter. When the case has a radius, the allowed difference becomes that radius plus 1e-4. I considered keeping the distance check and widening its tolerance for scattered rows, but that would leave the direction open again, and a sideways offset would hardly show in it. One position check with one bound is both simpler and stricter.

The scene builder therefore needs the radius and the points as inputs. I give both defaults, 0 and the present points, so a call that passes only a spacing still builds the same layout. The points are written into the JSON with std::to_string, the way the spacing already is. That gives six decimals, which is enough for coordinates such as 0.41. The SegmentCase fields get the same defaults, so the existing rows keep their form and their meaning.

For the winding layout I choose (0, 0), (-1.2, 0.9), (-1.2, -1.5) and (0.4, -0.3). The segments measure 1.5, 2.4 and 2.0 units. At a spacing of 0.4 these give 3.75, 6 and 5 spacings, so 4, 6 and 5 dots. The steps are 0.375, 0.4 and 0.4, and each first dot lies half a step in, at 0.1875, 0.2 and 0.2. I avoid a length of 1.0 on a diagonal on purpose: it would land on 2.5, where a rounding error in the length could change the count.

The table then gains three rows: the winding points without scatter, the straight points with the default radius of 0.03, and the winding points with 0.1. The scattered rows keep the counts of their unscattered counterparts, which also states that the offset has no influence on how many dots a segment gets. The flag check at the end of the test applies to them as well, so the flag must stand on point 1 itself even when the dots around the path are scattered.

An upper bound alone would still accept a trail that ignores RANDOMNESS completely, since an offset of zero is inside any radius. So I want a separate test that collects the offsets of all 15 winding dots and requires each to differ from the one before it by more than 1e-5. If every offset is zero, or one offset is used for the whole trail, the differences are only float rounding, around 1e-7 at these coordinates, and the test fails. The support header describes the random numbers as seeded, so the result should not vary between runs.

I compare neighbours rather than asking each dot to be off its place by some minimum. A random point in a disc may legitimately fall near the centre, and the header sets no lower limit, so a minimum would claim more than the documentation does. Two successive offsets that agree to 1e-5 by chance at a radius of 0.1 are very unlikely, and the check says what the header says: the offset belongs to each dot.

The last thing to pin down is that a dot keeps its offset. The walk should only reveal dots, so their positions right after opening and after the flag has arrived should agree. I wait for the flag to be active and for all four dots of segment 0 to be visible, with the same 300 frame limit the table test uses. At 0.35 seconds a pass, the dots and the flag need roughly 110 frames at 60 frames a second. I accept a difference of up to 1e-6 instead of demanding identical floats, because activating an object might make its world position be computed again.

Two small helpers in the TrailDots fixture keep this readable: one for the place at a given distance along a segment, one that lists all dot positions in trail order. The first divides by the segment's length, which would be a problem for two coinciding points, but neither layout has any and the place is only asked for where a dot exists. I leave the real Map scene out of the exact placement checks. Its points may have different depths, and whether the dots follow them would have to be checked first.

@@ -24,21 +24,28 @@
 // --- dots per segment --------------------------------------------------------------
 
 // Points along x and then up: segments of 1.0, 3.0, 0.2 and 0.21 world units.
-std::string TrailScene(float spacing) {
-    // RANDOMNESS is 0 so that each dot lies exactly on its segment and its distance from the start
-    // can be computed. Both sounds have playOnAwake off, so opening the scene does not start them
-    // by itself. Five points make four segments.
+const std::vector<engine::Vec2> STRAIGHT_POINTS = {{0, 0}, {1, 0}, {4, 0}, {4, 0.2f}, {4, 0.41f}};
+// Up to the left, straight down, up to the right: segments of 1.5, 2.4 and 2.0 world units.
+const std::vector<engine::Vec2> WINDING_POINTS = {{0, 0}, {-1.2f, 0.9f}, {-1.2f, -1.5f}, {0.4f, -0.3f}};
+
+// With a `randomness` of 0 each dot lies exactly on its segment, otherwise within that radius of
+// its place there. Both sounds have playOnAwake off, so opening the scene does not start them by
+// itself. Five points make four segments.
+std::string TrailScene(float spacing, float randomness = 0,
+                       const std::vector<engine::Vec2>& points = STRAIGHT_POINTS) {
+    std::string children;
+    for (size_t i = 0; i < points.size(); ++i) {
+        children += i > 0 ? ", " : "";
+        children += R"({"name": "P)" + std::to_string(i) + R"(", "transform": {"position": [)" +
+                    std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ", 0]}}";
+    }
     return R"({"objects": [{"name": "Map", "components": [{"type": "MapTrail", "firstDot": "Map/Dots/Dot",
-        "SPACING": )" + std::to_string(spacing) + R"(, "RANDOMNESS": 0, "playButton": "Map/Flag",
+        "SPACING": )" + std::to_string(spacing) + R"(, "RANDOMNESS": )" + std::to_string(randomness) +
+        R"(, "playButton": "Map/Flag",
         "marchingSound": "Map/March", "mapPoints": "Map/Points"}],
       "children": [
         {"name": "Dots", "children": [{"name": "Dot", "components": [{"type": "SpriteRenderer"}]}]},
-        {"name": "Points", "children": [
-          {"name": "P0", "transform": {"position": [0, 0, 0]}},
-          {"name": "P1", "transform": {"position": [1, 0, 0]}},
-          {"name": "P2", "transform": {"position": [4, 0, 0]}},
-          {"name": "P3", "transform": {"position": [4, 0.2, 0]}},
-          {"name": "P4", "transform": {"position": [4, 0.41, 0]}}]},
+        {"name": "Points", "children": [)" + children + R"(]},
         {"name": "Flag", "components": [{"type": "AudioSource", "playOnAwake": false}]},
         {"name": "March", "components": [{"type": "AudioSource", "playOnAwake": false, "loop": true}]}]}]})";
 }
@@ -50,15 +57,31 @@
     std::vector<float> firstOffset; ///< distance of the first dot from the segment's start
     // Also 0 for a segment with a single dot, since only k = 0 is checked there.
     std::vector<float> step;        ///< between two dots
+    float randomness = 0;           ///< how far a dot may lie from its even place
+    std::vector<engine::Vec2> points = STRAIGHT_POINTS;
 };
 
 // Serves both TEST_P and TEST_F. A TEST_F body here has no parameter, so it must not call
 // GetParam().
-class TrailDots : public maptest::MapFixture, public ::testing::WithParamInterface<SegmentCase> {};
+class TrailDots : public maptest::MapFixture, public ::testing::WithParamInterface<SegmentCase> {
+protected:
+    /// The place `along` world units from the segment's start towards its end.
+    static engine::Vec3 Spot(size_t segment, float along) {
+        const engine::Vec3 from = Point(segment), to = Point(segment + 1);
+        return from + (to - from) * (along / engine::Vec3::Distance(from, to));
+    }
+    /// Every dot's position, segment by segment, hidden dots too.
+    static std::vector<engine::Vec3> DotPositions() {
+        std::vector<engine::Vec3> positions;
+        for (auto& segment : Trail().trail)
+            for (auto& dot : segment) positions.push_back(dot->GetTransform().Position());
+        return positions;
+    }
+};
 
 TEST_P(TrailDots, SitAtEvenSpacesAlongEachSegment) {
     const SegmentCase& c = GetParam();
-    Content("scenes/TrailTable.json", TrailScene(c.spacing));
+    Content("scenes/TrailTable.json", TrailScene(c.spacing, c.randomness, c.points));
     UseContent();
     CampaignData::Load();
     OpenScene("TrailTable", 2);
@@ -69,16 +92,16 @@
         // Checked before the dots are indexed, so a wrong count ends the test instead of reading
         // past the segment's end.
         ASSERT_EQ(DotCount(s), c.dots[s]) << "segment " << s;
-        const engine::Vec3 a = Point(s);
         for (int k = 0; k < c.dots[s]; ++k) {
             engine::GameObject* dot = trail.trail[s][static_cast<size_t>(k)].Get();
             ASSERT_NE(dot, nullptr);
             EXPECT_NE(dot->GetComponent<engine::SpriteRenderer>(), nullptr) << "a copy of the template dot";
-            // The straight distance from the segment's start equals the distance along it, as
-            // nothing moves the dots sideways. Segment 1's dot 2 is expected at 0.1875 + 2 * 0.375
-            // = 0.9375.
-            const float along = engine::Vec3::Distance(dot->GetTransform().Position(), a);
-            EXPECT_NEAR(along, c.firstOffset[s] + c.step[s] * static_cast<float>(k), 1e-4f) << s << "/" << k;
+            // The position is compared, as the distance from the start alone would also accept a
+            // dot on the wrong side of it. In the first case segment 1's dot 2 is expected
+            // 0.1875 + 2 * 0.375 = 0.9375 along.
+            const float along = c.firstOffset[s] + c.step[s] * static_cast<float>(k);
+            EXPECT_LE(engine::Vec3::Distance(dot->GetTransform().Position(), Spot(s, along)), c.randomness + 1e-4f)
+                << s << "/" << k;
         }
     }
     EXPECT_FALSE(trail.firstDot->ActiveSelf()) << "the template stays hidden";
@@ -94,7 +117,12 @@
         SegmentCase{0.4f, {2, 8, 0, 1}, {0.25f, 0.1875f, 0, 0.105f}, {0.5f, 0.375f, 0, 0}},
         // Zero or negative spacing draws no dots instead of looping.
         SegmentCase{0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        SegmentCase{-0.4f, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+        SegmentCase{-0.4f, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Segments to the left, down and across; 3.75 rounds to 4.
+        SegmentCase{0.4f, {4, 6, 5}, {0.1875f, 0.2f, 0.2f}, {0.375f, 0.4f, 0.4f}, 0, WINDING_POINTS},
+        // Scattered dots: the same counts, each dot within the radius of its even place.
+        SegmentCase{0.4f, {2, 8, 0, 1}, {0.25f, 0.1875f, 0, 0.105f}, {0.5f, 0.375f, 0, 0}, 0.03f},
+        SegmentCase{0.4f, {4, 6, 5}, {0.1875f, 0.2f, 0.2f}, {0.375f, 0.4f, 0.4f}, 0.1f, WINDING_POINTS}));
 
 // Level 12's own segment would be index 11 and its flag point 12, but this scene ends at segment 3
 // and point 4. All four segments then count as older ones and show in full, and the flag stays
@@ -111,6 +139,38 @@
     // The level's name comes from the campaign's level and needs no map point, so the button still
     // works while the flag is hidden.
     EXPECT_EQ(game::Game::levelToLoad, "Level12");
+}
+
+// The table's upper bound would also accept dots that are not scattered at all, or all by the same
+// offset.
+TEST_F(TrailDots, ScatteredDotsEachGetAnOffsetOfTheirOwn) {
+    Content("scenes/TrailTable.json", TrailScene(0.4f, 0.1f, WINDING_POINTS));
+    UseContent();
+    CampaignData::Load();
+    OpenScene("TrailTable", 2);
+    std::vector<engine::Vec3> offsets = DotPositions();
+    ASSERT_EQ(offsets.size(), 15u) << "4 + 6 + 5 dots";
+    size_t at = 0;
+    for (size_t s = 0; s < Trail().trail.size(); ++s) {
+        const float step = engine::Vec3::Distance(Point(s), Point(s + 1)) / static_cast<float>(DotCount(s));
+        for (int k = 0; k < DotCount(s); ++k) offsets[at++] -= Spot(s, step * (static_cast<float>(k) + 0.5f));
+    }
+    // Equal offsets would still differ by rounding, about 1e-7 here.
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_GT(engine::Vec3::Distance(offsets[i], offsets[i - 1]), 1e-5f) << "dots " << i - 1 << " and " << i;
+}
+
+TEST_F(TrailDots, TheWalkLeavesScatteredDotsInPlace) {
+    Content("scenes/TrailTable.json", TrailScene(0.4f, 0.1f, WINDING_POINTS));
+    UseContent();
+    CampaignData::Load();
+    OpenScene("TrailTable", 2);
+    const std::vector<engine::Vec3> before = DotPositions();
+    ASSERT_TRUE(RunUntil([] { return Flag().ActiveSelf() && VisibleDots(0) == DotCount(0); }, 300));
+    const std::vector<engine::Vec3> after = DotPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(engine::Vec3::Distance(after[i], before[i]), 1e-6f) << "dot " << i;
 }
 
 TEST_F(TrailDots, AMapWithoutPointsSaysSoOnceAndShowsNoTrail) {
